The finance menu walks check only the partner the bookkeeper types for. An opening item that also landed on another customer or supplier, or a bill that moved another customer's balance, would pass unnoticed. Both walks should also fail when the opening items of any other partner, or the balance of any other customer, differ from what the server held before the walk typed anything, and the failure should say which figures moved. The statement walk should additionally confirm that the two bills raise the customer's own balance, and that reading the statement leaves that balance alone.

The two walks in this suite end by reading what the server stored, but they read it only for the partner they typed. In the opening balances walk the final query joins the items to their partners and filters with `WHERE p.ItemBh=?`, bound to `c.partner`. The result has to equal `2026-01-01=0=350`. That proves the item arrived where it should, and says nothing about whether it arrived anywhere else.

The statement walk has the same blind spot. It checks that the delivery shows `sold`, that the adjustment shows 100, and that the last running balance equals `J_DueSUM` of K005 in `KhdanEx`. Each of these is about K005 or about one of his two bills. A save that also changed the balance of K003 would satisfy all of them.

This matters because these windows work from a list of partners. The opening window keeps that list above a detail grid, and the walk moves through the list with a quick search before it types. A detail row posted against the wrong master row, or against two of them, is the kind of fault such a layout invites. For a bookkeeper, a wrong balance on an account nobody is looking at is worse than a missing one.

Take the customer case with K003. Suppose the server stored the typed item for K003 and a second copy for K005. Under the present lines the query returns `2026-01-01=0=350` for K003 and the walk passes. Under the new lines the reading taken afterwards holds one line the first did not, and the walk fails with `+khdanQc K005 2026-01-01 0 350` in its message. If the extra item also changed his balance, his old balance line comes before that one and his new balance line after it.

I compare a reading from before the walk with one from after it, instead of expecting fixed figures for the other partners. The demo account may already hold opening items and balances, and walks run in one process share an account set. Fixed figures would tie the test to that data. With two readings, whatever was there first is simply the baseline.

The reading, `othersStored`, takes the partner to leave out. It lists the opening items of both sides and then the customers' balances. Covering both sides every time is deliberate: the supplier case leaves out G003, so the item K003 received just before is part of its baseline and has to survive. To cover both tables the helper needs the pair of table names for each window, which today sits in an array local to the test. I therefore move `Opening` and its two cases above the fixture, so the walk and the helper share one list.

Two details of the SQL deserve care. The items are read with a `LEFT JOIN` and `p.ItemBh IS NOT ?`, so an item whose `GysIdenGuid` matches no partner still counts as somebody else's. With an inner join or `<>`, such a row would disappear from both readings. The columns are also selected separately, because joining them with `||` in SQL turns the whole text into NULL as soon as one part is NULL.

The balances start from `Khdan` and join `KhdanEx` on the code, formatted to two decimals. A customer without a row there reads as 0.00, so a row appearing with a zero balance is not mistaken for a change. Starting from `Khdan` also means the list cannot be empty while customers exist. I check that the first reading is not empty, because two empty readings would agree and prove nothing.

Comparing the two lists for plain equality would be enough to fail, but the message would have to carry both lists in full. `moved` takes each earlier line out of the later list once, reports those it cannot find with a minus and the remainder with a plus. Because it removes one occurrence at a time, a duplicate of an identical item is still noticed, which a set comparison would miss. It also makes the order of the rows irrelevant, so the queries need no `ORDER BY`.

In the statement walk the first reading has to come before `source` types the delivery, since that is the first step that changes anything. I compare after the adjustment is saved and again after the statement has been read. A failure then tells whether the bills or the statement moved another account. Both comparisons use the same first reading, so a fault caused by the bills appears in both, which is acceptable because the first message already names the step.

For K005 himself I ask that his balance be higher after the two bills than before them. The statement already shows a positive amount for each, so a balance that stayed put would be wrong. I do not demand a rise of exactly `sold` plus 100. A payment or a discount carried by the delivery would probably be taken off the balance, and the lines here do not settle that. The exact end value is still tied to the statement by the existing comparison with `lastBalance`.

Put in numbers, suppose K005 owes 200 at the start and the delivery comes to 500. The new lines accept 800 after both bills and reject 200. The present lines never look at the earlier figure. If neither the balance nor the statement's running total took the bills in, both would say 200 and the existing equality would hold. Once the statement is open, the balance has to be the same value again, because a query must not write.

SQL errors need handling of their own, because a failed query yields no rows and could look like agreement. Both helpers pass `db.error()` to `fault`, which records a problem only when the text is not empty. The statement walk visibly ends by expecting `problems` to be empty, and the opening walk probably does the same. That keeps the comparisons themselves free of error handling.

No existing expectation is removed or loosened, and the keys the walks press stay as they are. The only added cost is a few read-only queries on the account-set file, which the walks already open for their own checks. The comments above the tests describe what each walk proves, so they have to mention the other partners too.

@@ -1,5 +1,6 @@
 // The finance menu (财务, Alt+U) as a new bookkeeper walks it, keys only,
-// each walk ending with what the server stored.
+// each walk ending with what the server stored: for the partner typed, and
+// for all the others, whose figures must stand as they did.
 
 #include "MenuSteps.h"
 
@@ -13,6 +14,21 @@
 using namespace walk;
 
 namespace {
+
+// The windows of opening balances: the menu item, the partner the walk types
+// for, the table of the opening items and the table of the partners.
+struct Opening
+{
+    const char *item;
+    const char *partner;
+    const char *table;
+    const char *partners;
+};
+
+const Opening openingWindows[] = {
+    {"NItem_KhdanQc", "K003", "khdanQc", "Khdan"},
+    {"NItem_GysdanQc", "G003", "GysdanQc", "Gysdan"},
+};
 
 class FinanceMenuWalk : public MenuSteps
 {
@@ -32,6 +48,60 @@
         if (const QString where = inFrontWithKeyboard(w); !where.isEmpty())
             problem(item + QStringLiteral(" opened: ") + where);
         return w;
+    }
+
+    // What the server stored of every partner but one: a line for each
+    // opening item, the customers' and the suppliers', and one for each
+    // customer's balance. An item that belongs to no partner is listed too.
+    QStringList othersStored(const QString &partnerCode)
+    {
+        StoredRows db(dbFile());
+        QStringList out;
+        for (const Opening &o : openingWindows) {
+            const QString sql = QStringLiteral("SELECT p.ItemBh AS code, substr(q.NDate, 1, 10) AS day, q.NType AS kind, q.J_JE AS amount "
+                                               "FROM %1 q LEFT JOIN %2 p ON p.IdenGuid=q.GysIdenGuid WHERE p.ItemBh IS NOT ?")
+                                    .arg(QLatin1String(o.table), QLatin1String(o.partners));
+            for (const StoredRows::Row &r : db.rows(sql, {partnerCode}))
+                out << QStringList{QLatin1String(o.table), r.value(QStringLiteral("code")), r.value(QStringLiteral("day")),
+                                   r.value(QStringLiteral("kind")), r.value(QStringLiteral("amount"))}
+                           .join(u' ');
+        }
+        for (const StoredRows::Row &r : db.rows(QStringLiteral("SELECT p.ItemBh AS code, printf('%.2f', x.J_DueSUM) AS due FROM Khdan p "
+                                                               "LEFT JOIN KhdanEx x ON x.ItemBh=p.ItemBh WHERE p.ItemBh IS NOT ?"),
+                                                {partnerCode}))
+            out << QStringList{QStringLiteral("balance"), r.value(QStringLiteral("code")), r.value(QStringLiteral("due"))}.join(u' ');
+        fault(db.error());
+        return out;
+    }
+
+    // The lines in which two readings differ: "-" as it was, "+" as it is.
+    static QStringList moved(const QStringList &before, QStringList after)
+    {
+        QStringList out;
+        for (const QString &line : before)
+            if (!after.removeOne(line))
+                out << QStringLiteral("-") + line;
+        for (const QString &line : after)
+            out << QStringLiteral("+") + line;
+        return out;
+    }
+
+    // The step left everyone but its partner as the reading before it.
+    void othersStand(const QStringList &before, const QString &partnerCode, const char *step)
+    {
+        EXPECT_FALSE(before.isEmpty()) << "no other partner to compare with";
+        const QStringList changed = moved(before, othersStored(partnerCode));
+        EXPECT_TRUE(changed.isEmpty()) << step << " of " << partnerCode.toStdString() << " moved others:\n"
+                                       << changed.join(u'\n').toStdString();
+    }
+
+    // The server's balance of a customer.
+    double dueOf(const QString &customer)
+    {
+        StoredRows db(dbFile());
+        const double due = db.value(QStringLiteral("SELECT J_DueSUM FROM KhdanEx WHERE ItemBh=?"), {customer}).toDouble();
+        fault(db.error());
+        return due;
     }
 };
 
@@ -55,27 +125,18 @@
         faults << QStringLiteral("the partner typed was not taken");
 }
 
-struct Opening
-{
-    const char *item;
-    const char *partner;
-    const char *table;
-    const char *partners;
-};
-
 // 客户期初应收 and 供应商期初应付: the window opens in the partners' list;
 // the partner found by the quick search (F3, his code, Enter), Alt+E starts
 // editing, F2 adds an opening item in the grid below: its date typed, Enter,
 // the kind kept, Enter, the amount typed, Enter. The item is stored at once
-// with that amount.
+// with that amount, for him alone: the opening items of the other partners
+// and the balances of the other customers stand.
 TEST_F(FinanceMenuWalk, OpeningBalancesTypedForAPartner)
 {
-    const Opening cases[] = {
-        {"NItem_KhdanQc", "K003", "khdanQc", "Khdan"},
-        {"NItem_GysdanQc", "G003", "GysdanQc", "Gysdan"},
-    };
-    for (const Opening &c : cases) {
+    for (const Opening &c : openingWindows) {
         SCOPED_TRACE(c.item);
+        const QString code = QLatin1String(c.partner);
+        const QStringList others = othersStored(code);
         auto *w = opened<TItem_PartnerQcFx>(QLatin1String(c.item));
         ASSERT_TRUE(w) << problems.join(u'\n').toStdString();
         EXPECT_EQ(QApplication::focusWidget(), w->DBGridQm1) << "opened on " << Describe(QApplication::focusWidget()).toStdString();
@@ -103,6 +164,7 @@
                            {QLatin1String(c.partner)}),
                   QStringLiteral("2026-01-01=0=350"))
             << db.error().toStdString();
+        othersStand(others, code, "the opening item");
     }
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
     EXPECT_TRUE(shown->all().isEmpty()) << shown->all().join(u'|').toStdString();
@@ -113,9 +175,13 @@
 // 往来对帐单（客户） from the menu, the condition dialog narrowed to him by
 // the arrows and his code typed, Enter: the statement shows both bills with
 // their amounts, and its running balance ends where the server's balance of
-// the customer stands.
+// the customer stands. The bills raise his balance and move no other
+// partner's figures; reading the statement moves none at all.
 TEST_F(FinanceMenuWalk, AStatementShowsTheBillsSavedBefore)
 {
+    const QString customer = QStringLiteral("K005");
+    const QStringList others = othersStored(customer);
+    const double dueBefore = dueOf(customer);
     const QString delivery = source("NBillXs", "K005");
     ASSERT_FALSE(delivery.isEmpty()) << problems.join(u'\n').toStdString();
 
@@ -142,6 +208,9 @@
     ASSERT_TRUE(save(adj)) << problems.join(u'\n').toStdString();
     const QString adjustment = text(*adj->SqlMaster, "BillNo");
     closeWindows();
+    const double dueBooked = dueOf(customer);
+    EXPECT_GT(dueBooked, dueBefore) << "the delivery and the adjustment did not raise the customer's balance";
+    othersStand(others, customer, "the bills");
 
     bool narrowed = false;
     const bool came = onModal<TSysDBQuery>([this] { fault(menuItem(QStringLiteral("N107"))); }, [&](TSysDBQuery *d) {
@@ -194,6 +263,8 @@
     ASSERT_GT(sold, 0) << db.error().toStdString();
     EXPECT_DOUBLE_EQ(shownAmounts.value(delivery), sold);
     EXPECT_DOUBLE_EQ(shownAmounts.value(adjustment), 100);
+    EXPECT_DOUBLE_EQ(dueOf(customer), dueBooked) << "reading the statement moved the customer's balance";
+    othersStand(others, customer, "the statement");
     EXPECT_EQ(lastBalance, QString::number(db.value(QStringLiteral("SELECT J_DueSUM FROM KhdanEx WHERE ItemBh='K005'")).toDouble(), 'f', 2));
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
     EXPECT_TRUE(shown->all().isEmpty()) << shown->all().join(u'|').toStdString();
